The engine tests ignore what `startPlayback` and `playerStep` answer when the port takes every message. An engine that played the right notes but reported a step as refused would still pass the playback tests, although a false answer is the only sign that the port has failed.

Playback tests on an accepting port should fail on a false answer, including for steps with nothing due and for the step that restarts the melody. When the port refuses a message, it should be pinned that the call which sent it answers false and the calls before it answer true.

The weakness sits in the fixture's `step` helper. It advances `engine.playTick[p]`, calls `engine.playerStep(m, p)` and lets the returned `bool` fall on the floor. The playback tests do the same with `engine.startPlayback`, which they call as a plain statement. Everything they check of the playback afterwards concerns the `sent` vector or the player's position and tick, so half of what these two functions promise goes unobserved.

The header states that promise clearly. `startPlayback` answers false when the port refused the program change, and `playerStep` answers false, at once, when the port refuses an event. It also says that a send which answers nothing always succeeds. The fixture passes exactly such a send, a lambda that only pushes into `sent`, so every call made through the fixture has to answer true. The caller of the engine probably stops playback on a false answer, so a wrong one would silence a melody on a healthy port.

A concrete case shows the gap. Suppose `playerStep` answered false whenever it had sent nothing. In the test with events at ticks 0, 2 and 3, the first step reaches tick 1, where nothing is due. Under the present lines `step` discards that false, `sent` is empty as expected, and the test passes. With the answer checked in the helper, the same step fails right there and names the player and its position.

I put the check into the fixture instead of into each test, because `step` is already the one door through which these tests move the clock. For the start I add a small sibling, `start`, which has the same parameters and the same default player. The tests then read as before, and a test written later gets the check without having to remember it. Changing `step` to return the `bool` would leave the decision with each caller, which is how the answer of `startPlayback` is ignored at present.

The helpers use `ASSERT_TRUE`, which is allowed because both return void. Within the helper this makes little difference, since the assertion is its last statement. It matters to the callers that loop: a fatal failure can be recognised from outside with `ASSERT_NO_FATAL_FAILURE`, while an `EXPECT_TRUE` could not be told apart in that way.

The stored-recording test needs that. It plays melodies of up to `kMaxEvents` events with 32 events in a tick, so its largest case takes tens of thousands of steps. If every one of them answered false, a plain check would print a failure for each and bury the useful one. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong answer. I treat the fifty silent steps of the empty recording likewise. The conditions of both loops stay as they are, so a correct engine runs exactly the same steps.

The empty recording is the edge case I look at most closely. Its slot holds the program change and the end mark, so after the start no step has anything to send. By the header's wording only a refusal makes the answer false, so those steps must answer true. This is also where a mistaken false would hurt a user, because a track that should loop silently would look like a broken port.

The fixture only exercises a send that returns void, and the constructor wraps that case in a lambda which returns true. A send that returns `bool` is stored directly, so it deserves its own test on an accepting port. I use a melody with a note-on at tick 2 and a note-off at tick 4. After the start one message has been taken, and the next six steps bring the count to 1, 2, 2, 3, 3 and 4. That covers steps that send, steps with nothing due, the fourth step, which sends the last event and starts the melody again, and two steps of the second pass.

The other half is which call reports a refusal. I pin it with a table that refuses each message of a short melody in turn: the program change, two note-ons at tick 1 and one at tick 2. If the message at index 0 is refused, the start answers false and no step follows. At index 1 or 2, the start answers true and the first step false. At index 3, the start and the first step answer true and the second step false.

The table also compares the messages that were tried. With index 2 refused, the port must have seen `0xC2`, `0x643C92` and `0x643E92` and nothing after them; the `0x64` is the velocity 100 that `melodyOf` gives by default. Comparing whole messages catches an engine that reports the refusal correctly but skips or reorders an event on the way. Indices 1 and 2 differ only in whether the refused event comes first or second in its step, and a loop that looks only at its last result would be caught at index 1.

I deliberately leave one question open, namely what a player does on the step after a refusal. The header says that the answer comes at once, but not whether the refused event is tried again or passed over. A test that chose one of the two would turn an unstated detail into a rule, so the table stops at the first false answer.

Nothing in the engine has to change for this, and no existing expectation is given up. The calls to `startPlayback` in the fixture's tests go through `start` with the same melody and player, including the test that runs both players side by side, so the messages they compare are the same. What changes is that a false answer on a port that took everything now fails the test in which it happens.

@@ -28,10 +28,15 @@
     std::vector<MidiShortMessage> sent;
     Engine engine{state, [this](MidiShortMessage m) { sent.push_back(m); }};
 
-    // One clock event of player p.
+    // The port takes every message here, so the engine has to answer true.
+    void start(const Melody& m, int p = 0) {
+        ASSERT_TRUE(engine.startPlayback(m, p)) << "player " << p;
+    }
+
+    // One clock event of player p; it has to answer true as well.
     void step(const Melody& m, int p = 0) {
         engine.playTick[p] += 1;
-        engine.playerStep(m, p);
+        ASSERT_TRUE(engine.playerStep(m, p)) << "player " << p << " at position " << engine.playPosition[p];
     }
 };
 
@@ -139,8 +144,9 @@
 
         // One loop plays every event once, in order, with the slot's velocity.
         sent.clear();
-        engine.startPlayback(slot, 0);
-        while (sent.size() < static_cast<size_t>(n) && engine.playTick[0] <= MyRec::kMaxTick) step(slot);
+        start(slot);
+        while (sent.size() < static_cast<size_t>(n) && engine.playTick[0] <= MyRec::kMaxTick)
+            ASSERT_NO_FATAL_FAILURE(step(slot));
         ASSERT_EQ(sent.size(), static_cast<size_t>(n));
         EXPECT_EQ(sent.front(), 0x0BC2u);
         for (int i = 1; i < n; ++i) {
@@ -174,7 +180,7 @@
     const Melody m =
         melodyOf({ev(0xC2, 5, 0), ev(0x92, 60, 2), ev(0x99, 36, 2), ev(0x92, 64, 2), ev(0x82, 60, 3)},
                  /*pianoVel*/ 100, /*drumVel*/ 90);
-    engine.startPlayback(m, 0);
+    start(m);
     EXPECT_EQ(sent, (std::vector<MidiShortMessage>{0x05C2}));
     sent.clear();
     step(m);
@@ -201,15 +207,15 @@
     Melody slot;
     engine.finishRecording(slot);
     ASSERT_EQ(slot.events.size(), 2u);
-    engine.startPlayback(slot, 1);
-    for (int i = 0; i < 50; ++i) step(slot, 1);
+    start(slot, 1);
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(step(slot, 1));
     EXPECT_EQ(sent, (std::vector<MidiShortMessage>{0x1AC4}));
     EXPECT_EQ(engine.playPosition[1], 1);
 }
 
 TEST_F(EngineFixture, AKeyPlayedInTheFirstTickIsPlayedAtTheFirstStep) {
     const Melody m = melodyOf({ev(0xC2, 0, 0), ev(0x92, 60, 0), ev(0x82, 60, 2)});
-    engine.startPlayback(m, 0);
+    start(m);
     sent.clear();
     step(m);
     EXPECT_EQ(sent, (std::vector<MidiShortMessage>{0x643C92}));
@@ -239,7 +245,7 @@
         std::vector<MelodyEvent> events{ev(0xC2, 0, 0)};
         for (int i = 0; i < c.atTickOne; ++i) events.push_back(ev(0x92, static_cast<uint32_t>(i % 128), 1));
         const Melody m = melodyOf(events);
-        engine.startPlayback(m, 0);
+        start(m);
         sent.clear();
         std::vector<MidiShortMessage> all;
         for (size_t expected : c.perStep) {
@@ -275,11 +281,59 @@
     EXPECT_EQ(tried, (std::vector<MidiShortMessage>{0xC2}));
 }
 
+// While the port takes every message, every step answers true: those that send,
+// those with nothing due and the one that starts the melody again.
+TEST(EnginePort, AStepWithoutARefusedMessageAnswersTrue) {
+    AppState state;
+    std::vector<MidiShortMessage> taken;
+    Engine engine{state, [&](MidiShortMessage msg) {
+                      taken.push_back(msg);
+                      return true;
+                  }};
+    const Melody m = melodyOf({ev(0xC2, 0, 0), ev(0x92, 60, 2), ev(0x82, 60, 4)});
+    ASSERT_TRUE(engine.startPlayback(m, 0));
+    const size_t takenAfter[] = {1, 2, 2, 3, 3, 4};  // the last two steps are in the second pass
+    for (size_t expected : takenAfter) {
+        engine.playTick[0] += 1;
+        EXPECT_TRUE(engine.playerStep(m, 0)) << "with " << taken.size() << " messages taken";
+        EXPECT_EQ(taken.size(), expected);
+    }
+}
+
+// Whichever message the port refuses, the call that sent it answers false and
+// tries no further one; the calls before it answer true.
+TEST(EnginePort, TheCallWhoseMessageIsRefusedAnswersFalse) {
+    const Melody m = melodyOf({ev(0xC2, 0, 0), ev(0x92, 60, 1), ev(0x92, 62, 1), ev(0x92, 64, 2)});
+    struct Case {
+        size_t refused;             // index of the refused message
+        std::vector<bool> answers;  // of the start and of each step after it
+    };
+    const Case cases[] = {{0, {false}}, {1, {true, false}}, {2, {true, false}}, {3, {true, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        AppState state;
+        std::vector<MidiShortMessage> tried;
+        Engine engine{state, [&](MidiShortMessage msg) {
+                          tried.push_back(msg);
+                          return tried.size() <= c.refused;
+                      }};
+        std::vector<bool> answers{engine.startPlayback(m, 0)};
+        while (answers.back() && answers.size() < c.answers.size()) {
+            engine.playTick[0] += 1;
+            answers.push_back(engine.playerStep(m, 0));
+        }
+        EXPECT_EQ(answers, c.answers);
+        std::vector<MidiShortMessage> expected{0xC2, 0x643C92, 0x643E92, 0x644092};
+        expected.resize(c.refused + 1);
+        EXPECT_EQ(tried, expected);
+    }
+}
+
 TEST_F(EngineFixture, TheTwoPlayersKeepTheirOwnPlace) {
     const Melody a = melodyOf({ev(0xC2, 0, 0), ev(0x92, 60, 1), ev(0x92, 62, 2)});
     const Melody b = melodyOf({ev(0xC4, 0, 0), ev(0x94, 70, 2)});
-    engine.startPlayback(a, 0);
-    engine.startPlayback(b, 1);
+    start(a, 0);
+    start(b, 1);
     sent.clear();
     step(a, 0);
     step(b, 1);
